The contains indexes that a schema step needs are built ahead as one unit. If a single index cannot be built from the copy, for example because its view reads a table the copy does not hold, every other index built ahead is thrown away and the step fills them all itself, which is the long wait this class exists to avoid. An index whose own statements fail should cost only itself, and the others should still be copied in. Two indexes that read the same view should both be built. When the work file itself can no longer be trusted, giving up the whole build remains right.

`Build` opens one transaction, loops over `indexes`, and for each one creates the temporary view, creates the index table and runs the text from `Filling`. Only after the last index does it run `COMMIT` and set `ok`. Any exception on the way lands in the one `catch (...)`, and the single flag `built` takes the value of `ok`. So the outcome is a property of the whole build, although the work is a list of independent pieces.

The header describes something finer: an index that could not be built is filled by the step as written. The present code honours that for the index that failed, but it treats its neighbours the same way. `Attach` returns at `if (!impl.built) return;`, nothing is attached, and the step then probably does every fill itself.

Take two indexes, `ara_a` over a table the copy holds and `ara_b` over a table that only an earlier step creates. Today `ara_a` is filled completely, then the fill of `ara_b` fails with `SQLITE_ERROR`, because the copy has no such table. `ok` ends false, `built` ends false, and the finished work on `ara_a` is discarded. What I want is that `ara_a` is marked as built and copied, while `ara_b` alone goes back to the step.

A second case fails in the same all-or-nothing way. If two indexes name the same view, the loop runs `CREATE TEMP VIEW` twice with the same name on one connection. The second statement fails because the view already exists, and again both indexes are lost. Nothing is wrong with either index; the first has merely left its view behind.

The result therefore belongs on `Index`, as a `built` member, and the flag in `Impl` goes away. `Attach` then asks whether any index was built, and `Run` has to check the flag of the index it found. That second check is essential. For an index that was rolled back, the loop over `kShadowTables` would find no tables in the built file and skip each of them, so `Run` would go on to report success with nothing copied, and the step would leave an empty index.

Isolation needs a transaction per index, and that is where the present pragmas get in the way. The build runs with `journal_mode=OFF`, and SQLite documents `ROLLBACK` as undefined in that mode. It is acceptable today because a failed build is never read, but it is not acceptable once the file keeps other indexes. I switch to `journal_mode=MEMORY`, which makes the rollback real and still writes no journal to disk.

The memory cost should stay small. A rollback journal holds the old content of pages that existed when the transaction began, and filling an index mostly appends new pages, which need no such record. The cache size, the `synchronous=OFF` setting and the mapping size stay exactly as they are.

I also consider a separate work file per index, which would keep `journal_mode=OFF`. The constructor is given one new empty file, though, and the open flags deliberately lack `SQLITE_OPEN_CREATE`. Extra files would need names, permissions and cleanup of their own, and each would take another attached database. One file with several transactions fits what the class is handed.

Not every failure may be survived. After a full disk, an I/O error or damage, I do not want to rely on a rollback from memory having restored the file, so such a failure gives up the whole build as it does now. The rule is a positive list: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` concern the statement alone, and any other code does not. An unforeseen code then falls on the cautious side.

`DbError` carries the engine's extended result code for engine failures, so the test has to look at the low byte. `SQLITE_CONSTRAINT_ROWID` is 2579, and 2579 & 0xff is 19, which is `SQLITE_CONSTRAINT`, so the build goes on. `SQLITE_IOERR_WRITE` is 778, whose low byte is 10, and the build ends. If the `ROLLBACK` itself fails, `Exec` throws and the build ends as well, which is the right answer for a file whose state is unknown.

When the whole build is given up, indexes that were already committed carry a true flag, so the flags must be cleared before `done` is set. I do that where `built = ok` stands now, under the same lock. The builder sets the flags while it works, and `Attach` reads them only after it has joined the thread, so they need no further locking.

Interruption needs some care, since the loop now goes on after certain failures. `SQLITE_INTERRUPT` is not on the list, so an interrupted statement ends the build. But `sqlite3_interrupt` affects only statements that are running, so a request that falls between two indexes has no effect on the next one. I therefore look at `stop` before each index. A request can still slip in between that look and the start of the next statement, so this narrows the gap without closing it.

For the shared view, I drop the temporary view inside the same transaction, once the index is filled. On a failure the rollback removes it anyway, so each transaction leaves either one complete index or nothing. The lookup of `CREATE VIEW ` in the view's text also gets a check: without a match, `replace` throws `std::out_of_range`, which is not a `DbError` and would end the whole build. That index is simply left to the step.

A test should give a step with two indexes where the second reads a table missing from the copy, and check that `Run` says true for the first and false for the second, and that the first answers searches as a plain fill does. Reversing the order of the two matters too, because then the good index is built after a rollback. A third case should have two indexes over one view and expect both to be copied. When every index builds, the rows of the shadow tables should match those of today's build, since each index is still filled by the same statement from the same copy.

@@ -30,6 +30,8 @@
     std::string rowid;  // the view's column of the row keys
     std::vector<std::string> columns;
     std::string source;  // the table the view reads, in lower case
+    // Whether the work file holds it complete; the builder's until its thread is joined.
+    bool built = false;
 };
 
 // The text between `key` and the next quote, empty when there is none.
@@ -145,6 +147,22 @@
     return into + ") " + select + " FROM temp." + QuoteName(ix.viewName) + " AS T";
 }
 
+// Whether a failure with the engine's (extended) code `code` is one of the statement alone, such
+// as a table or a column that the copy does not hold, or a value refused: a rollback then leaves
+// the work file as the transaction found it, and the other indexes can still be built. After any
+// other (a full disk, an I/O error, damage, no memory, an interrupt) the file is not counted on.
+bool OfStatementAlone(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void RemoveFile(const std::filesystem::path& file) {
     std::error_code ec;
     for (const char* s : {"", "-journal"}) std::filesystem::remove(file.string() + s, ec);
@@ -162,11 +180,57 @@
     sqlite3* building = nullptr;  // interrupted when the build is no longer wanted
     bool stop = false;
     bool done = false;
-    bool built = false;
     std::thread builder;
     sqlite3* attachedTo = nullptr;
 
-    // Builds every index into the work file, in one transaction.
+    // Whether the build is still wanted. An interrupt ends only a statement that is running; one
+    // that falls between two indexes is seen here.
+    bool Wanted() {
+        const std::lock_guard lock(mutex);
+        return !stop;
+    }
+
+    // Readies the connection to the work file and opens the copy beside it.
+    void Prepare(sqlite3* db) {
+        // A file of this build alone: never synced, its journal in memory (an index that fails
+        // is rolled back from it; the pages that an index adds are not kept there); its indexes
+        // are built in the cache the program's connection builds one in.
+        Exec(db,
+             "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; PRAGMA cache_size=-16384;"
+             " PRAGMA mmap_size=1099511627776");
+        Stmt attach(db, "ATTACH ? AS kv_kopya");
+        const std::string uri = ImmutableUri(before);
+        sqlite3_bind_text(attach.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+        attach.Step();
+    }
+
+    // Builds one index in a transaction of its own, which leaves the index alone in the file
+    // (its view is dropped again: another index may read a view of the same name). False when
+    // the index cannot be built and nothing of it is left; throws when the file can no longer
+    // be counted on, or the build is interrupted.
+    bool BuildOne(sqlite3* db, const Index& ix) {
+        constexpr std::string_view kCreateView = "CREATE VIEW ";
+        const auto at = ix.view.find(kCreateView);
+        if (at == std::string::npos) return false;
+        std::string view = ix.view;
+        view.replace(at, kCreateView.size(), "CREATE TEMP VIEW ");
+        Exec(db, "BEGIN");
+        try {
+            Exec(db, view.c_str());
+            Exec(db, ix.create.c_str());
+            Exec(db, Filling(ix).c_str());
+            Exec(db, ("DROP VIEW temp." + QuoteName(ix.viewName)).c_str());
+            Exec(db, "COMMIT");
+            return true;
+        } catch (const DbError& e) {
+            if (!OfStatementAlone(e.Number())) throw;
+        }
+        Exec(db, "ROLLBACK");
+        return false;
+    }
+
+    // Builds the indexes into the work file, one after another; one that cannot be built is
+    // left to the step, and the others are kept.
     void Build() {
         sqlite3* db = nullptr;
         bool ok = false;
@@ -180,27 +244,11 @@
             }
             try {
                 if (!building) throw DbError(SQLITE_INTERRUPT, "");
-                // A file of this build alone: no journal, never synced; its index is built in
-                // the cache the program's connection builds one in.
-                Exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-16384;"
-                     " PRAGMA mmap_size=1099511627776");
-                {
-                    Stmt attach(db, "ATTACH ? AS kv_kopya");
-                    const std::string uri = ImmutableUri(before);
-                    sqlite3_bind_text(attach.get(), 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-                    attach.Step();
+                Prepare(db);
+                for (Index& ix : indexes) {
+                    if (!Wanted()) throw DbError(SQLITE_INTERRUPT, "");
+                    ix.built = BuildOne(db, ix);
                 }
-                Exec(db, "BEGIN");
-                for (const Index& ix : indexes) {
-                    const auto at = ix.view.find("CREATE VIEW ");
-                    std::string view = ix.view;
-                    view.replace(at, 12, "CREATE TEMP VIEW ");
-                    Exec(db, view.c_str());
-                    Exec(db, ix.create.c_str());
-                    Exec(db, Filling(ix).c_str());
-                }
-                Exec(db, "COMMIT");
                 ok = true;
             } catch (...) {
                 ok = false;
@@ -212,7 +260,9 @@
         }
         sqlite3_close_v2(db);
         const std::lock_guard lock(mutex);
-        built = ok;
+        // Given up as a whole: nothing in the file is used, not even an index finished before.
+        if (!ok)
+            for (Index& ix : indexes) ix.built = false;
         done = true;
         finished.notify_all();
     }
@@ -262,7 +312,7 @@
         if (waiting) waiting();
     }
     if (impl.builder.joinable()) impl.builder.join();
-    if (!impl.built) return;
+    if (std::ranges::none_of(impl.indexes, &Index::built)) return;
     try {
         Stmt attach(db, std::string("ATTACH ? AS ") + kBuilt);
         if (sqlite3_bind_text(attach.get(), 1, impl.work.c_str(), -1, SQLITE_TRANSIENT) !=
@@ -280,7 +330,8 @@
     if (impl.attachedTo != db || !unchanged || !Fills(sql)) return false;
     const std::string name = NameAfter(sql, "INSERT INTO ");
     const auto ix = std::ranges::find(impl.indexes, name, &Index::name);
-    if (ix == impl.indexes.end()) return false;
+    // One that could not be built is filled by the step, whatever became of the others.
+    if (ix == impl.indexes.end() || !ix->built) return false;
     // The tables that hold it, as the step made them a moment ago, with the rows built.
     for (const std::string_view shadow : kShadowTables) {
         const std::string table = ix->name + std::string(shadow);
